The group write log fuzzer leaves out some files and checks that matter to a real fleet run. It never opens a log at a path where no file exists yet, which is how a new log begins. It also has no direct way to produce a log that was cut off right after its header text. Rows are parsed only one at a time, so nothing confirms that the finished file still reads as CSV, with the new rows as separate records. The time and data hash cells are not looked at. Please cover these cases.

The harness builds one file from the input, lets the log append two rows to it, and compares the bytes at the end. The opening comment promises that each row reads back as its eight cells, and that whatever a file holds, the log refuses it untouched or appends whole rows. Looking at how the file is made and what is read back, I see two kinds of gap: starting states that the input cannot reach or hardly reaches, and results that are not checked.

The first starting state is a missing file. `WriteScratchFile` always runs before the open, so the smallest input still leaves an empty file on disk. `fleet_log.h` promises that a new or empty file gets the header, and `openForAppend` describes making a missing file as a case of its own. Only the empty half of that promise is exercised, although the first group write of a day normally begins with no file at all.

The second is a log that ends without a line end. Arbitrary content can already lack one, but bit 0 always prepends the header together with CRLF. A file that holds exactly the header text is therefore reachable only if the fuzzer spells out that whole text itself with bit 0 clear. That is a boundary worth reaching cheaply, because the first row has to begin on a new line and must not be glued to `data_sha256`.

Both fit in the first input byte, where only bit 0 has a meaning today. Bit 1 removes one final line end from the content, through a small helper `cutLineEnd` that takes off an LF and then a CR. Bit 2 matters only when the content is empty, and then the scratch file is removed after it was written. Inputs with these two bits clear produce the same file as before.

I considered skipping the write instead of removing the file. The scratch folder is static for the process, though, and the name is always `log.csv`, so a previous run would leave its own log at that path and the case would not be a missing file. Writing first and then calling `QFile::remove` gives a known state every time, and a failed removal stops the run with its own message. The cut must happen before the write, so that the later comparisons use the same `content` that is on disk.

Take the single byte 0x04. Under the present lines bit 0 is clear, the content is empty, and an empty `log.csv` is opened. Under the new lines that file is gone before the open, and the log has to make it. The final comparison then expects the header line followed by the two rows. If the file were never made, `ReadScratchFile` would return an empty array and the mismatch would stop the run.

Now take the single byte 0x03. Under the present lines bit 1 is ignored, so the file is the header plus CRLF. Under the new lines the CRLF is cut off and the file is the bare header text. The log has to complete that line before its first row, and the finished file should then parse as three records: the header and two rows.

On the result side, `checkLine` parses each line in isolation and compares the six text fields at `cells[i + 1]`. The first and last cells are never compared with anything. The hash is simple: the last cell should equal `dataSha256`, which the header documents as already hexadecimal. For the time I check only that the cell is not empty, because the header does not state its format and a fuzzer should not invent one. `checkLine` then returns its cells, so that they can be compared again in the whole file.

The byte comparison at the end already proves that the rows follow the old content in order. It does not prove that a reader sees them as rows. The new `checkFile` parses the content before the rows and the finished file, and expects the earlier records unchanged, exactly one more record per row, and each new record equal to the cells its line gave alone. Since `parseCsvText` treats a quoted field that never closes as a failure, text that parses and ends with a line end cannot leave a quote open across the first new row.

That check needs two limits. If the earlier content has an unclosed quote, for example a header line followed by `"x`, the appended rows fall inside that quoted field, and this is the fault of the old content. Such content does not parse, so `checkFile` returns early. Content that is not valid UTF-8 is also left out, because the parser then reads the bytes in the ANSI code page and non-ASCII cells would come back different. A round trip through `QString::fromUtf8` and `toUtf8` detects that. In both cases the byte comparison and the per-line checks still apply.

What the run should pin down is therefore that a missing file behaves like an empty one, that a bare header gets its line end before the first row, and that readable logs stay readable with two more records. I expect the log to satisfy all of this from its documented contract, though the hash cell being written exactly as given is an inference from the comment on `dataSha256`. The opening comment also has to describe the two new bits, since it is the only description of the input layout.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The group write log reopened and appended to: whatever a file holds, the
-// log either refuses it untouched or appends whole rows after what it had;
-// whatever a radio reports, each row reads back as its eight cells and
-// none runs as a spreadsheet formula.
+// The group write log made, reopened and appended to: whatever a file holds,
+// the log either refuses it untouched or appends whole rows after what it
+// had, and a missing file becomes a log; whatever a radio reports, each row
+// reads back as its eight cells, alone and in the finished file, and none
+// runs as a spreadsheet formula.
 //
-// Input: [0] bit 0: the file starts with the log's header line; then parts
-// separated by 0x1F: the file's content, then the fields of two rows
-// (serial, model, band, version, result, detail), UTF-8.
+// Input: [0] bit 0: the file starts with the log's header line; bit 1: the
+// file is cut off before its last line end; bit 2: without content there is
+// no file at all; then parts separated by 0x1F: the file's content, then the
+// fields of two rows (serial, model, band, version, result, detail), UTF-8.
 #include "fuzz_support.h"
 
 #include "files/fleet_log.h"
@@ -46,7 +48,15 @@
             QByteArray(64, 'a')};
 }
 
-void checkLine(const QByteArray& line, const FleetLogRow& row) {
+// The content without its last line end (CRLF, LF or CR), if it has one.
+QByteArray cutLineEnd(QByteArray content) {
+    if (content.endsWith('\n')) content.chop(1);
+    if (content.endsWith('\r')) content.chop(1);
+    return content;
+}
+
+// Checks one line of the log against its row and returns the line's cells.
+QStringList checkLine(const QByteArray& line, const FleetLogRow& row) {
     Expect(line.endsWith("\r\n"), "a row ends with CRLF");
     const CsvText parsed = parseCsvText(line);
     Expect(parsed.ok && parsed.records.size() == 1, "a row is one CSV record");
@@ -56,6 +66,26 @@
                                 row.version, row.result, row.detail};
     for (int i = 0; i < FieldsPerRow; ++i)
         Expect(cells[i + 1] == readBack(fields[i]), "a cell reads back as its field");
+    Expect(!cells.first().isEmpty(), "a row has its time");
+    Expect(cells.last() == QString::fromLatin1(row.dataSha256), "a row ends with the data's hash");
+    return cells;
+}
+
+// The finished file read as a whole: the records it had, then one for each
+// row. Content that is not CSV (a quote left open takes in what follows) or
+// not UTF-8 (read in the ANSI code page, the rows with it) is not compared.
+void checkFile(const QByteArray& before, const QByteArray& after, const QList<QStringList>& rows) {
+    if (QString::fromUtf8(before).toUtf8() != before) return;
+    const CsvText had = parseCsvText(before);
+    if (!had.ok) return;
+    const CsvText has = parseCsvText(after);
+    const qsizetype earlier = had.records.size();
+    Expect(has.ok, "a log that reads as CSV still does with its rows");
+    Expect(has.records.size() == earlier + rows.size(), "each row adds one record");
+    for (qsizetype i = 0; i < earlier; ++i)
+        Expect(has.records[i].fields == had.records[i].fields, "an earlier record stays as it was");
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        Expect(has.records[earlier + i].fields == rows[i], "a row reads the same in the file");
 }
 
 } // namespace
@@ -66,7 +96,11 @@
         QByteArray(reinterpret_cast<const char*>(bytes + 1), qsizetype(size - 1)).split('\x1F');
     QByteArray content = parts.value(0);
     if (bytes[0] & 1) content.prepend(QByteArray(kFleetLogHeader) + "\r\n");
+    if (bytes[0] & 2) content = cutLineEnd(content);
     const QString path = WriteScratchFile(QStringLiteral("log.csv"), content);
+    // Written first, then removed: an earlier run may have left its log there.
+    if (content.isEmpty() && (bytes[0] & 4))
+        Expect(QFile::remove(path), "a scratch file can be removed");
 
     const QByteArray header(kFleetLogHeader);
     const bool isLog =
@@ -94,9 +128,11 @@
 
     const QByteArray firstLine = fleetLogLine(first);
     const QByteArray secondLine = fleetLogLine(second);
-    Expect(ReadScratchFile(path) == expected + firstLine + secondLine,
+    const QByteArray written = ReadScratchFile(path);
+    Expect(written == expected + firstLine + secondLine,
            "rows follow what the log had, whole and in order");
-    checkLine(firstLine, first);
-    checkLine(secondLine, second);
+    const QStringList firstCells = checkLine(firstLine, first);
+    const QStringList secondCells = checkLine(secondLine, second);
+    checkFile(expected, written, {firstCells, secondCells});
     return 0;
 }
